PayloadExtractor can extract a payload to a path or into a file the caller already has open, writing from that file's current position. The tests only extract by path, so a mistake in the open-file form would go unnoticed. Please cover it. All the payloads extracted in turn through one handle should follow the bytes already in the file. A position inside the file should be honoured, with the bytes before it kept. An id that is not in the image should fail and leave the open file's contents alone. The existing checks stay as they are.

PayloadExtractor declares two ExtractPayload overloads. One takes a `const char*` destination and the other takes a HANDLE, and the second is documented as doing the same into the open file, from its current position. The tests pin down the path form, but the open-file form makes a promise of its own that a path cannot express: where the bytes land. That promise is what I want to check here.

There are three ways the open-file form could go wrong while extraction by path stays correct. It could rewind the file before writing, which is harmless for a freshly created file and destructive for one that already holds data. It could seek to the end instead of respecting the position. It could also close the caller's handle, as ExpandFile does with its `compressed` handle. A new, empty destination that is written once shows none of these, because its start, its end and its current position coincide.

All the new cases need a file that already has contents and is open for writing at a chosen offset. I put that into one fixture helper, OpenAt, next to Contents. It opens an existing file with OPEN_EXISTING, so the earlier bytes survive, and then moves the file pointer with SetFilePointer from FILE_BEGIN. The alternative is to create the file with CREATE_ALWAYS and write a prefix through the same handle, but that always leaves the pointer at the end of the data. It could not express a position in the middle, so I would need a second helper for that case.

OpenAt checks the position that SetFilePointer answers, because a seek that silently failed would make the later comparison misleading. It returns INVALID_HANDLE_VALUE when the open fails, and each caller asserts on that before it uses the handle. The share mode is 0, so no other open can touch the file during the extraction. Each test closes the handle before it calls Contents, since the read would otherwise be refused.

The first case starts with the seven bytes "earlier", opens the file at position 7 and extracts every entry of kPayloadFiles through the same handle. The expected contents are "earlier" followed by each PayloadSource in table order. If the extractor rewound the file on each call, the first payload would overwrite "earlier" and the comparison would fail. If it closed the handle, the second extraction would have nothing to write to. I also wrap the final CloseHandle in EXPECT_TRUE, which confirms that the handle still belongs to the caller after the last call.

That case cannot tell the current position from the end of the file, because the two are equal throughout. The second case separates them. It writes "earlier" again but opens the file at position 4, then extracts one payload. The right result is "earl" followed by the payload. An extractor that appended would give "earlier" followed by the payload, and one that rewound would lose "earl". With no check on the open-file form today, either mistake would pass.

The second case has one limit. The contract says where writing starts, but it does not say whether a longer old tail is cut off. I don't want the test to decide that question. From position 4 only the three bytes "ier" remain, so any payload of at least three bytes covers them and the result is the same either way. I assert that the source is longer than three bytes, so that this assumption is stated in the test and fails clearly if it ever stops holding. The payload is the first entry of kPayloadFiles, taken with std::begin, so the test needs no id or name of its own.

The third case is failure. Id 5004 names no payload in the image, and by path the extraction creates nothing. For an open file the matching outcome is that the call answers false and the contents stay as they were. I open this file at position 0 rather than at its end, so that a stray write would replace part of "earlier" and show up in the comparison. This is a separate test, because the file has to exist beforehand, which does not fit a test that checks for the absence of any file.

The first and third cases also compare the names in TempFolder before and after. The extractor expands through a temporary file that must not outlive the call, and that rule applies to both overloads. I leave the comparison out of the second case, where it would only repeat what the first one covers for the same payload.

I don't add a case for a handle without write access. The contract only implies the answer there, and the result would also depend on how the host emulation checks access rights, which I would have to verify first. Everything I do add follows from the documented behaviour and should hold on both platforms. The only other thing to adjust is the comment at the top, which should say that extraction is tested both to a path and into an open file.

@@ -1,4 +1,5 @@
-// Extracting the image's payloads and expanding SZDD files, on both platforms.
+// Extracting the image's payloads, to a path and into an open file, and expanding SZDD files,
+// on both platforms.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         CloseHandle(expanded);
         return done;
     }
+    // Opens the existing file at `path` for writing, with its file pointer at `position`. The
+    // caller closes the handle.
+    HANDLE OpenAt(const std::string& path, LONG position) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return file;
+        EXPECT_EQ(static_cast<DWORD>(position),
+                  SetFilePointer(file, position, nullptr, FILE_BEGIN));
+        return file;
+    }
     std::string Contents(const std::string& path) {
         std::string bytes;
         EXPECT_TRUE(ReadTestFile(path, bytes)) << path;
@@ -66,6 +78,25 @@
         EXPECT_EQ(PayloadSource(payload.name), Contents(destination));
     }
     // No temporary file outlives its extraction.
+    EXPECT_EQ(tempBefore, FolderNames(TempFolder()));
+}
+
+// An open destination is written from its current position and stays open, so one handle can
+// receive the payloads one after another.
+TEST_F(PayloadExtractorTest, OneOpenFileTakesEveryPayloadInTurn) {
+    const std::set<std::string> tempBefore = FolderNames(TempFolder());
+    const std::string destination = ScratchPath("open.bin");
+    std::string expected = "earlier";
+    ASSERT_TRUE(WriteTestFile(destination, expected));
+    HANDLE file = OpenAt(destination, static_cast<LONG>(expected.size()));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    for (const PayloadFile& payload : kPayloadFiles) {
+        SCOPED_TRACE(payload.name);
+        EXPECT_TRUE(extractor_.ExtractPayload(static_cast<WORD>(payload.id), file));
+        expected += PayloadSource(payload.name);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(expected, Contents(destination));
     EXPECT_EQ(tempBefore, FolderNames(TempFolder()));
 }
 
@@ -107,6 +138,19 @@
     EXPECT_EQ(tempBefore, FolderNames(TempFolder()));
 }
 
+TEST_F(PayloadExtractorTest, AnIdNotInTheImageLeavesAnOpenFileAsItWas) {
+    const std::set<std::string> tempBefore = FolderNames(TempFolder());
+    const std::string destination = ScratchPath("open.bin");
+    ASSERT_TRUE(WriteTestFile(destination, "earlier"));
+    // At position 0 any byte written would replace one of the earlier ones.
+    HANDLE file = OpenAt(destination, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(extractor_.ExtractPayload(5004, file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("earlier", Contents(destination));
+    EXPECT_EQ(tempBefore, FolderNames(TempFolder()));
+}
+
 TEST_F(PayloadExtractorTest, ReinstallingOverEarlierFilesReplacesThem) {
     // CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS behind on success; the
     // replacement must still count as done.
@@ -143,6 +187,20 @@
     }
 }
 
+TEST_F(PayloadExtractorTest, AnOpenFileKeepsTheBytesBeforeItsPosition) {
+    const PayloadFile& payload = *std::begin(kPayloadFiles);
+    const std::string source = PayloadSource(payload.name);
+    // The payload must cover the three bytes "ier" that follow position 4.
+    ASSERT_GT(source.size(), 3u);
+    const std::string destination = ScratchPath("open.bin");
+    ASSERT_TRUE(WriteTestFile(destination, "earlier"));
+    HANDLE file = OpenAt(destination, 4);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(extractor_.ExtractPayload(static_cast<WORD>(payload.id), file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ("earl" + source, Contents(destination));
+}
+
 TEST_F(PayloadExtractorTest, ADestinationHeldOpenFailsAndKeepsTheEarlierFile) {
     const std::set<std::string> tempBefore = FolderNames(TempFolder());
     const std::string destination = ScratchPath("WebQuillo.exe");
